The search benchmark mixes three kinds of query (one word, two words and a phrase) but prints a single median and worst time for warm searches, and another pair for cold ones. A slow kind can hide behind a good median, and the worst time does not say which kind it came from. Please also report the median, the worst time and the number of searches for each kind, both warm and cold. Where rg is installed, also compare the warm one-word searches alone with it. The existing result lines and their targets should stay as they are.

The queries are built in a loop of 30, and `q % 3` decides the shape of each one: the word `w` alone, `w` and `v` side by side, or the two as a quoted phrase. That choice is forgotten as soon as the string is pushed. At the end, `Median(warm)` and `Median(cold)` run over all the times together, so the output cannot say which kind of search a figure belongs to.

This matters because the three kinds probably cost the program different amounts of work, a phrase having to check that its words are adjacent. Suppose the ten one-word searches take 4 ms each, the ten two-word searches 6 ms and the ten phrases 40 ms. Today the warm line says 6.0 ms, worst 40.0 ms, and the median sits comfortably under the target of 30. The worst time hints at trouble, but it could equally be one unlucky run. With the breakdown, the same times also give 4.0 ms, 6.0 ms and 40.0 ms under their own names, each over 10 searches, and the phrases stand out at once.

The kind follows from the position of the query, so I do not need to store it beside the text. Turning the query strings into a struct would force a change on every place that hands a query to the program, for no gain. Instead I name the three kinds in an enum whose last member, `kKinds`, is their count, and state the rule once: query q is of kind `q % kKinds`. The query loop then uses the same names as the report, so the two cannot drift apart through a bare 3 in one of them. The words are still drawn in the same order, so the queries themselves stay the same.

`OfKind` picks every `kKinds`-th time, starting at the kind's own index. This relies on the time at index q belonging to query q, so I have to check that the warm and cold times are both pushed in query order, starting with the first query. A cold series that covers only the first queries is fine, since the rule depends on the position and not on the length.

Uneven groups are the edge case to watch. For ten times of 100, 200, 150, 120, 210, 150, 110, 190, 160 and 130 ms, the first kind gets four values and the other two get three each. The overall median is 150 ms, while the kinds come out at 115, 200 and 150 ms. A median of three or four values is weaker evidence than one of ten, so each line states how many searches it rests on. `Median` cannot take an empty vector, but any series of at least three times leaves no kind empty, so I add no guard for that.

The comparison with rg has a related flaw. Its label says `rg -l -i -F WORD`, a single word, yet the ratio divides the median of all the warm searches by it. In the first example, with rg at 100 ms, the ratio is 0.060, whereas the one-word searches alone give 0.040. I keep the existing ratio, because the target of 0.25 is stated against it, and put the one-word ratio on a line of its own without a target. It belongs in the branch where rg is installed, so that `if` and its `else` now need braces.

I considered giving each kind its own target, but nothing in the program says what those should be, and an invented limit would be worse than none. The new lines are indented below the line they break down and keep the column of the figures, so the existing lines read as before.

No test needs to pin the timings, which depend on the machine. What is worth checking by hand on a small archive is that the counts of the three kinds add up to the size of each series, and that the largest of the three worst times equals the worst time on the line above them.

@@ -5,6 +5,7 @@
 //   --search, warm and cold   against rg over the tree (the same words)
 //   the catalogue's size      against the offline copies'
 // Cold: the catalogue's files are dropped from the page cache first.
+// The searches are reported together and by kind: one word, two words, a phrase.
 //   bench_search [pages] [share of a real page]
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,6 +68,28 @@
     return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// The kinds of query, which take turns: query q is of kind q % kKinds.
+enum Kind { kOneWord, kTwoWords, kPhrase, kKinds };
+const char* const kKindNames[kKinds] = {"one word", "two words", "a phrase"};
+
+// The times of the queries of one kind; times[q] is that of query q.
+std::vector<double> OfKind(const std::vector<double>& times, int kind) {
+    std::vector<double> own;
+    for (std::size_t q = static_cast<std::size_t>(kind); q < times.size(); q += kKinds)
+        own.push_back(times[q]);
+    return own;
+}
+
+// A line for each kind, to stand below the line of all the searches.
+void PrintKinds(const std::vector<double>& times) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::vector<double> own = OfKind(times, kind);
+        std::printf("  %-32s %9.1f ms, worst %.1f ms (%zu searches)\n", kKindNames[kind],
+                    Median(own) * 1000, *std::max_element(own.begin(), own.end()) * 1000,
+                    own.size());
+    }
+}
+
 // Out of the page cache, as after a restart (no root needed).
 void Evict(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,7 +153,10 @@
     for (int q = 0; q < 30; ++q) {
         const std::string& w = a.words[random() % a.words.size()];
         const std::string& v = a.words[random() % a.words.size()];
-        queries.push_back(q % 3 == 0 ? w : q % 3 == 1 ? w + " " + v : "\"" + w + " " + v + "\"");
+        const int kind = q % kKinds;
+        queries.push_back(kind == kOneWord    ? w
+                          : kind == kTwoWords ? w + " " + v
+                                              : "\"" + w + " " + v + "\"");
     }
     std::vector<double> warm, cold, rg, version;
     for (int k = 0; k < 20; ++k) version.push_back(Run({program, "--version"}));
@@ -159,13 +185,19 @@
     std::printf("%-34s %9.1f ms\n", "webvorlan --version, median", Median(version) * 1000);
     std::printf("%-34s %9.1f ms, worst %.1f ms (target <= 30)\n", "--search warm, median",
                 Median(warm) * 1000, *std::max_element(warm.begin(), warm.end()) * 1000);
+    PrintKinds(warm);
     std::printf("%-34s %9.1f ms, worst %.1f ms (target <= 300)\n", "--search cold, median",
                 Median(cold) * 1000, *std::max_element(cold.begin(), cold.end()) * 1000);
-    if (haveRg)
+    PrintKinds(cold);
+    if (haveRg) {
         std::printf("%-34s %9.1f ms; --search warm = %.3f x rg (target <= 0.25)\n",
                     "rg -l -i -F WORD, median", Median(rg) * 1000, Median(warm) / Median(rg));
-    else
+        // like for like: rg is given one word at a time
+        std::printf("  %-32s %9.3f x rg\n", "--search warm, one word only",
+                    Median(OfKind(warm, kOneWord)) / Median(rg));
+    } else {
         std::printf("rg is not installed: no comparison\n");
+    }
     fs::remove_all(g_home);
     return 0;
 }
